When a rank of a cluster run falls silent, rank 0 says nothing until the whole silence limit has passed. It then ends the run, names only one rank, and does not say how far that rank had come. Whoever watches the run loses the chance to look at the machine in time. Rank 0 should warn on stderr halfway to the limit and say so if the rank is heard from again. The final error should also give the last known progress of the lost rank and name the other ranks that are then past the halfway mark.

Rank 0 keeps a `heard` time for every rank and compares it with `options_.silenceSeconds` on each call of `poll`. That comparison has two outcomes: below the limit nothing happens, and above it `Fail` prints one line and aborts the job with code 2. The default limit is 120 seconds, so a rank that dies early leaves the person at the terminal with up to two minutes in which the total merely grows more slowly. The first sign of trouble is also the end of the run.

The final line could say more as well. It has the rank's name and the length of the silence, but `done[r]` sits right beside `heard[r]` and goes unused. A rank that stopped after 1 of 3 sessions points at something in the play, while a rank that never said a word points at its start. Today both cases produce the same sentence.

The loop also stops at the first rank past the limit, because `Fail` does not return. If a host goes down with two ranks on it, only the lower-numbered one that is over the limit gets named. `job_.Name` includes the host, so naming the second rank too would show at once that both ran on the same machine.

I want a warning at a fixed fraction of the limit, and one half is a sensible value. It scales with whatever limit the caller sets and leaves as much time to react as has already passed. A separate option would be more flexible, but `Options` belongs to the interface that other code compiles against, and nobody needs to tune this apart from the limit itself. A fixed number of seconds would be wrong for short limits, since it could lie beyond them and never fire.

The fraction tightens one existing requirement. The comment on `kPostEvery` says the 500 ms interval must stay well below the silence limit, and now it must stay well below half of it, or a healthy rank would draw a warning. At the default the warning mark is 60 seconds, so there is ample room. With a limit of about one second, half would be too close to the posting interval and false warnings could appear, so the comment has to state the stricter bound.

A warning must appear once per silence, not once per poll. When rank 0 has finished its own part, it polls every 50 ms, and without a flag the same line would be printed about twenty times a second. I therefore keep a `warned` flag per rank. Any message from that rank clears it, so a second long silence earns a second warning. When the flag is set as a message arrives, rank 0 also says that the rank is heard from again, because otherwise the earlier warning would stand as an open question. The length of the silence has to be read from `heard[r]` before that entry is overwritten.

The present order inside `poll` already protects against false alarms, and I keep it. Everything that has arrived is received before silence is judged, so a word that waited while rank 0 was busy counts first. Ranks that have reported stay exempt, since they send nothing more. Within the loop I test the full limit before the warning mark. If rank 0 itself was held up and a rank is already past the limit at the next look, the run ends directly without a pointless warning just before the error.

For the progress text I need to tell a rank whose last word was zero sessions from one that has never spoken, and `done[r]` is 0 in both cases. A `spoke` flag, set on every received message, separates them. The text is then either the last count out of the rank's share, which `Share` supplies, or a statement that there has been no word since the run began. The warning and the error use the same wording, so they are easy to compare.

Take a rank with a share of 3 sessions whose last word said 1 was done, under the default limit. Today nothing is printed at 60 seconds, and just after 120 seconds the error says it has not been heard from for 120 s and that the run is incomplete. With the new lines, just after 60 seconds stderr says that the rank has been silent for 60 s, with "last word: 1 of 3 sessions done", and that the run ends if the silence reaches 120 s. The error then keeps its present sentence and adds the same last word in parentheses.

Now suppose that rank speaks again after 75 seconds. Today that silence leaves no trace at all. With the change, the message clears the flag, stderr says the rank is heard from again after 75 s, and the run carries on with a fresh silence clock. If instead a second rank is 119 seconds silent when the first crosses the limit, the error adds that it is silent too, with its own last word. I measure that against the halfway mark rather than the full limit, because ranks that die together rarely spoke last at the same instant.

All these lines should carry the "ringside simulate: " prefix that `Fail` writes, so a small `Say` helper prints it and `Fail` uses it before aborting as it does now. I append to the existing error sentence instead of rewording it, so a check that looks for its current words still finds them. The progress display probably shares the terminal, and a warning may land beside it, just as the error can today.

A test should use a short limit that is still several posting intervals long and a rank that goes silent without the launcher ending the job. It should see exactly one warning before the error, the last word in both, and exit code 2. A second case with a rank that pauses past the halfway mark and resumes should see the warning, the line about its return and unchanged totals. A healthy run should print none of these lines.

@@ -3,8 +3,9 @@
  * EconomySimulator and brings the totals together on rank 0. Ranks other than 0 go through
  * RunPart, which posts CBOR progress words from the simulator's progress callback and ends by
  * sending one "part" message. Rank 0 goes through Gather, which plays its own range and reads
- * those messages from the same callback, then keeps polling until each part is in. A closing
- * broadcast holds the ranks together between runs.
+ * those messages from the same callback, then keeps polling until each part is in. It warns on
+ * stderr of a rank that has gone silent before it gives the run up. A closing broadcast holds the
+ * ranks together between runs.
  */
 #include "sim/ClusterRun.h"
 
@@ -26,7 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Must stay well below Options::silenceSeconds, or a healthy rank would be taken for dead.
+// The part of Options::silenceSeconds after which rank 0 warns of a silent rank.
+constexpr double kWarnAt = 0.5;
+
+// Must stay well below kWarnAt of Options::silenceSeconds, or a healthy rank would be warned of
+// (and, past the whole of it, taken for dead).
 constexpr auto kPostEvery = std::chrono::milliseconds(500);  // a rank's word to rank 0
 constexpr auto kPollEvery = std::chrono::milliseconds(50);   // rank 0, once its part is done
 
@@ -50,6 +55,11 @@
   // `sessions` must not be negative, or the clamp's bounds would be reversed. 8 jobs for 3
   // sessions count as 3.
   return static_cast<int>(std::clamp<std::int64_t>(jobs, 0, sessions));
+}
+
+// One line for whoever watches the run, apart from the report on stdout.
+void Say(const std::string& what) {
+  std::cerr << "ringside simulate: " << what << '\n';
 }
 
 std::vector<std::uint8_t> Encode(const nlohmann::json& message) {
@@ -126,12 +136,36 @@
   std::vector<std::int64_t> done(size, 0);
   // Starting from now gives a rank that never speaks the full silence limit.
   std::vector<Clock::time_point> heard(size, Clock::now());
+  // Whether a rank has said anything yet, and whether its present silence has been warned of.
+  std::vector<bool> spoke(size, false);
+  std::vector<bool> warned(size, false);
+  const double warnAfter = kWarnAt * options_.silenceSeconds;
+  // How far a silent rank had come, for the lines that name it.
+  const auto lastWord = [&](std::size_t r) -> std::string {
+    if (!spoke[r]) return "no word since the run began";
+    return fmt::format("last word: {} of {} sessions done", done[r],
+                       Share(count, static_cast<int>(r), job_.size()).second);
+  };
+  // The other ranks past the warning mark: several lost together point at their host.
+  const auto alsoSilent = [&](std::size_t lost) {
+    std::string text;
+    for (std::size_t r = 1; r < size; ++r)
+      if (r != lost && !reported[r] && Since(heard[r]) > warnAfter)
+        text += fmt::format("; {} is silent too ({})", job_.Name(static_cast<int>(r)), lastWord(r));
+    return text;
+  };
   std::int64_t shown = -1;
   // What the other ranks said since the last look; the whole run's progress.
   const auto poll = [&] {
     // Takes everything that has arrived before judging silence, so a word already waiting counts.
     while (std::optional<MpiJob::Message> message = job_.Receive()) {
       const auto r = static_cast<std::size_t>(message->source);
+      if (warned[r]) {
+        Say(fmt::format("{} is heard from again after {:.0f} s", job_.Name(message->source),
+                        Since(heard[r])));
+        warned[r] = false;
+      }
+      spoke[r] = true;
       heard[r] = Clock::now();
       try {
         const nlohmann::json said = nlohmann::json::from_cbor(message->bytes);
@@ -155,12 +189,22 @@
     }
     // Rank 0 is skipped, and so are ranks that have reported: they wait in the broadcast and post
     // nothing more.
-    for (std::size_t r = 1; r < size; ++r)
-      if (!reported[r] && Since(heard[r]) > options_.silenceSeconds)
+    for (std::size_t r = 1; r < size; ++r) {
+      if (reported[r]) continue;
+      const double silent = Since(heard[r]);
+      if (silent > options_.silenceSeconds)
         Fail(
             fmt::format("{} has not been heard from for {:.0f} s: it died or hangs, so the run is "
-                        "incomplete",
-                        job_.Name(static_cast<int>(r)), Since(heard[r])));
+                        "incomplete ({}){}",
+                        job_.Name(static_cast<int>(r)), silent, lastWord(r), alsoSilent(r)));
+      // Once per silence; the rank's next word makes it ready to warn again.
+      if (silent > warnAfter && !warned[r]) {
+        warned[r] = true;
+        Say(fmt::format("{} has been silent for {:.0f} s ({}); the run ends if that reaches {:g} s",
+                        job_.Name(static_cast<int>(r)), silent, lastWord(r),
+                        options_.silenceSeconds));
+      }
+    }
     std::int64_t all = 0;
     for (std::int64_t d : done) all += d;
     if (progress && all != shown) progress(all, count);
@@ -194,7 +238,7 @@
 }
 
 void ClusterRun::Fail(const std::string& what) {
-  std::cerr << "ringside simulate: " << what << '\n';
+  Say(what);
   job_.Abort(2);
 }
 
